The analyze tests give both drawings of the offer the same scripted answer and look inside only the first request. A run that sent the wrong drawing the second time, or lost or mixed up the second answer, would therefore still pass. The tests should show that each drawing is sent in its own request and that each component keeps its own answer, also when one of two requests fails. They should also cover naming a single component: it is the only one sent, and it can be named again after a failure.

The first analyze test scripts two replies, and both are `chatReply(kAnswer)`. They carry the same material and the same quantity, 7, so nothing read back from the offer can tell which reply ended up in which component. The test's name promises that each drawing is sent in turn and each answer is saved, but identical replies cannot support the second half of that promise.

The checks on the requests are one-sided too. The test asserts that two requests arrived and then parses only `server.requests()[0]`, comparing its file part with `P0011_REV_E.pdf`. The second body is never opened. At the end, the checks on stored data deal with the plate and the screw, and the drawing without a model is not read back.

Two faulty runs make the gap concrete. Suppose the verb sends `P0011_REV_E.pdf` twice: the present checks see two requests and a correct first file, so they pass. With the new lines, the file part of `requests[1]` is compared with the data URL of `P0019_REV_B.pdf`, and that comparison fails. Now suppose the two answers are saved crosswise. Today the plate receives 7 either way and `plate["quantity"]` matches. If the second reply carries 3, the plate would hold 3 where 7 is expected, and "P0019 REV B" would hold 7 where 3 is expected.

To make the answers distinguishable I vary only the quantity. `answerWithQuantity` parses `kAnswer`, replaces that one field and dumps it again, so the reply keeps every other field, including the nulls. A different material name would also work as a marker, but the program might treat material names in a way that I would have to check first. The quantity is a plain number that the plate check already shows being stored as it was sent. The comment above `kAnswer` says that tests recognise an answer by the quantity 7, so its wording has to allow for other quantities.

The file comparison is needed in several tests now, so I split it into two small helpers. `sentFile` takes a `ReceivedRequest` and returns the `file_data` string of its second content part. `pdfDataUrl` builds the expected string from a fixture name, with the same prefix and the same `wycenix::encodeBase64` call that the inline check uses. I prefer this to copying the long expression, because a call site then shows only which drawing is expected in which request. The existing check that the first request has exactly two content parts stays in place.

The test with the 429 reply has a similar weakness. It passes the ids in reverse and infers the sending order from which component ended up with the answer, while for the requests themselves it checks only their number. Comparing both file parts states the order directly: `P0011_REV_E.pdf` first, `P0019_REV_B.pdf` second. Because the requests are indexed there now, the size check has to become an `ASSERT_EQ`; otherwise a missing request would make the test read past the end of the vector. The number it demands is still 2.

Naming a single component deserves a case of its own, since it is what a user does after one drawing has failed. I script one server with a 429 followed by a good answer and run the verb twice with the id of "P0019 REV B". The server answers its script in order, one reply per connection, so the first run gets the failure and the second run the answer. The first run should exit with 1 and leave the material name empty. The second should exit with 0, print that component under `analysed` and an empty `failed` list, and store "Stal C45" with the quantity 3.

The same test also shows that naming one component restricts the run to it. Exactly two requests may arrive over the two runs, and both must carry `P0019_REV_B.pdf`. If the verb also sent the plate's drawing, either the count or a file comparison would fail. I also check that the plate's material name is still empty afterwards.

I deliberately leave a few things out of the new case. I do not compare the whole plate component before and after, because its model may be measured independently of the request, and I would have to check that before relying on it. I also do not pin the summary text of the successful second run, since its wording when there is nothing to report is a separate matter. The exit codes, the lists, the request files and the stored values are enough for what this case is about.

All of this concerns only what the tests demand. The first run of the new case relies on a 429 not being retried, which the existing failure test already demands with its count of two requests. The program should therefore satisfy the stricter checks as it stands, and from then on a mix-up between two components would show as a failing comparison on a specific request or quantity.

@@ -35,11 +35,32 @@
     return jsonReply(json{{"choices", {{{"message", {{"content", answer}}}}}}}.dump());
 }
 
-// The tests recognise a saved answer by "Stal C45" and the quantity 7; a component without an
+// The tests recognise a saved answer by "Stal C45" and its quantity, 7 here; a component without an
 // answer keeps an empty material name.
 const std::string kAnswer = R"({"material_name":"Stal C45","material_shape":"block","length_mm":120,
     "width_mm":60,"height_mm":30,"diameter_mm":null,"quantity":7,"operations":[],"external_services":[],
     "summary":{"tolerances":null,"surface_finish":null,"risks":null,"time_rationale":null}})";
+
+// kAnswer with another quantity, to tell apart the answers saved for two components.
+std::string answerWithQuantity(int quantity)
+{
+    json answer = json::parse(kAnswer);
+    answer["quantity"] = quantity;
+    return answer.dump();
+}
+
+// The file part of a request that the service received.
+std::string sentFile(const ReceivedRequest& request)
+{
+    const json body = json::parse(request.body);
+    return body["messages"][0]["content"][1]["file"]["file_data"].get<std::string>();
+}
+
+// What that part has to carry: the fixture's bytes unchanged, as a base64 data URL.
+std::string pdfDataUrl(const std::string& fixture)
+{
+    return "data:application/pdf;base64," + wycenix::encodeBase64(readFile(kFixtures / fixture));
+}
 
 // A draft offer made by new-offer from real drawings: a plate drawing with its model, a drawing
 // alone and a model alone; the AI key stored as a headless machine stores it.
@@ -117,7 +138,7 @@
 TEST_F(AnalyzeVerb, SendsEachDrawingInTurnSavesEachAnswerAndSkipsTheModelAlone)
 {
     // Two replies for three components: the model alone must not cost a request.
-    TestHttpServer server({chatReply(kAnswer), chatReply(kAnswer)});
+    TestHttpServer server({chatReply(kAnswer), chatReply(answerWithQuantity(3))});
     useService(server);
     const auto done = runCli(analyze());
     ASSERT_EQ(done.exitCode, 0) << done.err;
@@ -129,13 +150,12 @@
                                            {"failed", json::array()},
                                            {"message", "Pominięto (brak rysunku PDF do analizy): screw."}}));
 
-    // Fatal, because the first request is indexed below.
-    ASSERT_EQ(server.requests().size(), 2u);
-    const json first = json::parse(server.requests()[0].body);
-    // The file part has to carry the fixture's bytes unchanged, as a base64 data URL.
-    EXPECT_EQ(first["messages"][0]["content"][1]["file"]["file_data"],
-              "data:application/pdf;base64," +
-                  wycenix::encodeBase64(readFile(kFixtures / "P0011_REV_E.pdf")));
+    const auto requests = server.requests();
+    // Fatal, because the requests are indexed below.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sentFile(requests[0]), pdfDataUrl("P0011_REV_E.pdf"));
+    EXPECT_EQ(sentFile(requests[1]), pdfDataUrl("P0019_REV_B.pdf"));
+    const json first = json::parse(requests[0].body);
     EXPECT_EQ(first["messages"][0]["content"].size(), 2u) << "no snapshot from the command line";
     const json plate = storedComponent("P0011 REV E");
     EXPECT_EQ(plate["material"]["name"], "Stal C45");
@@ -143,6 +163,9 @@
     // The reply holds no volume, so a positive value can only come from measuring the STEP model.
     EXPECT_GT(plate["stepNetVolumeCm3"].get<double>(), 0) << "the model was measured first";
     EXPECT_EQ(plate["status"], "draft");
+    const json drawingAlone = storedComponent("P0019 REV B");
+    EXPECT_EQ(drawingAlone["material"]["name"], "Stal C45");
+    EXPECT_EQ(drawingAlone["quantity"], 3) << "each component keeps its own answer";
     EXPECT_EQ(storedComponent("screw")["material"]["name"], "");
 }
 
@@ -173,11 +196,37 @@
     EXPECT_EQ(printed["message"],
               "Błędy: P0019 REV B: OpenRouter zwróciło błąd (429 Too Many Requests): limit.");
     // Two requests for two components: the 429 was not tried again.
-    EXPECT_EQ(server.requests().size(), 2u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sentFile(requests[0]), pdfDataUrl("P0011_REV_E.pdf"));
+    EXPECT_EQ(sentFile(requests[1]), pdfDataUrl("P0019_REV_B.pdf"));
     const json plate = storedComponent("P0011 REV E");
     EXPECT_EQ(plate["material"]["name"], "Stal C45");
     EXPECT_EQ(plate["status"], "quoted") << "the status stays";
     EXPECT_EQ(storedComponent("P0019 REV B")["material"]["name"], "");
+}
+
+TEST_F(AnalyzeVerb, ASingleNamedComponentIsSentAloneAndCanBeNamedAgainAfterAFailure)
+{
+    // One server for both runs: the first run gets the 429, the second one the answer.
+    TestHttpServer server({httpReply(429, "Too Many Requests", "limit"), chatReply(answerWithQuantity(3))});
+    useService(server);
+    const std::string id = m_ids["P0019 REV B"];
+    EXPECT_EQ(runCli(analyze({id})).exitCode, 1);
+    EXPECT_EQ(storedComponent("P0019 REV B")["material"]["name"], "");
+
+    const auto done = runCli(analyze({id}));
+    ASSERT_EQ(done.exitCode, 0) << done.err;
+    const json printed = json::parse(done.out);
+    EXPECT_EQ(printed["analysed"], (json{{{"id", id}, {"title", "P0019 REV B"}}}));
+    EXPECT_EQ(printed["failed"], json::array());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const ReceivedRequest& request : requests)
+        EXPECT_EQ(sentFile(request), pdfDataUrl("P0019_REV_B.pdf"));
+    EXPECT_EQ(storedComponent("P0019 REV B")["material"]["name"], "Stal C45");
+    EXPECT_EQ(storedComponent("P0019 REV B")["quantity"], 3);
+    EXPECT_EQ(storedComponent("P0011 REV E")["material"]["name"], "") << "it was not named";
 }
 
 TEST_F(AnalyzeVerb, RefusesBeforeSendingAnything)
